The record allocations that must end a run with their message when memory runs out are all checked inside one test. A failure therefore shows up as one failing test whatever the allocation, and a single allocation cannot be run alone while someone works on it. The cases also share one process state, because each one defines the same label again on top of what the earlier ones left.

Please make each of these cases a test of its own, named after what it allocates and starting from fresh state. The expected messages, exit status and amounts of memory given back must stay as they are.

The present test, `EveryRecordAllocationEndsTheRunWithItsMessage`, builds a local array of `Case` values and walks it with a `for` loop. Each round sets a `SCOPED_TRACE` with `c.what`, defines the label `BLK`, and uses `EXPECT_EXIT` to fork a child that exhausts its memory and performs the allocation. The checks themselves are sound. What is awkward is that GoogleTest sees one test where the table describes many.

That matters most when something breaks. If one allocation stops printing its message, the summary names only the test that covers them all, and the reader has to find the trace text to learn which record is meant. There is also no filter that selects one case, so studying one failure means repeating the whole loop, including children that fill their entire address space.

The second weakness is the shared parent process. `define_label("BLK", 0)` runs in the parent, before the fork, so its effect outlives the round. By the third case the parent has made that call three times, and the child of that case inherits all of it. Several of the cases are about how much room is left for labels and their index, so I would rather not have a case's starting point depend on its position in the table.

GoogleTest already has the right tool, which is a value-parameterised test. I move the `Case` structure to namespace scope as `AllocationCase`, because the fixture needs the type as its parameter. The fixture `RecordAllocation` derives from both `MemoryExhaustion` and `WithParamInterface<AllocationCase>`, so it inherits the set-up that the present test uses. Unit tests in this program reset the global state groups in their set-up, so each case then begins from that reset state and defines `BLK` once.

I considered writing a separate `TEST_F` for every allocation. That would also give separate names, but each body would repeat the new handler, the room, the call to `exhaust_memory` and the final `std::exit(0)`. The table exists precisely to avoid that repetition. Keeping it means a new allocation still costs one entry, and the sequence in the child stays in one place.

The table becomes the result of a function, `allocation_cases`, which returns a `std::vector<AllocationCase>`. The entries can stay as they stand, since they are aggregates with captureless lambdas that convert to `void (*)()`. The constant `give_up_after` and the string `long_name` stay static locals of that function. This is what lets a lambda use them without a capture, and they remain alive after the function has returned.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while `what` is ordinary text. `case_name` copies the text and turns every other character into an underscore. A case whose `what` is "root label" gets the suffix `root_label`, and a text such as "read-ahead buffer" would give `read_ahead_buffer`. I prefer this to rewriting the descriptions as identifiers, since they read better as they are.

For the "root label" example the difference is easy to state. Today a failure there is reported under `EveryRecordAllocationEndsTheRunWithItsMessage`, with "root label" in the trace. Afterwards the failing test is `MemoryExhaustion/RecordAllocation.EndsTheRunWithItsMessage/root_label`, and passing that name to the GoogleTest filter runs it alone.

The old test name disappears, which anyone with a saved filter would notice. I choose `MemoryExhaustion` as the instantiation prefix so that a filter of the form `MemoryExhaustion*` still selects these tests. A filter on the exact old name, or on `MemoryExhaustion.*`, no longer reaches them. Whether the build scripts contain such a filter still has to be checked.

The parameter also needs a readable printed form. Without one, GoogleTest falls back to dumping the bytes of the structure, which here would be mostly pointer values. A small `PrintTo` overload writes `what` instead. That keeps the plain description in a failure report, which is the job `SCOPED_TRACE` does today, so the trace itself is no longer needed.

The body of the child must not change in meaning. The order remains the new handler, then `reset_label_state` when `fresh_labels` is set, then the allocation of the room, `exhaust_memory`, the release of the room and finally the action. For a case with `room` at 4096, the child still gets back exactly that block after everything else has been taken. A case with the default of 0 still gets nothing back. The expected status is still 1, compared together with `c.message`.

The temporary folder and the source file are now made for every case rather than once. Probably only one case reads `open_file`, so this is a little wasteful, but writing a two-line file is trivial beside exhausting an address space. Making it conditional would put knowledge of a particular case into the shared body. The clean-up follows the `EXPECT_EXIT` as it does now, and since that check is not fatal, the folder is removed after a failed case too.

Skipping should carry over by itself. Where the inherited set-up skips a test, GoogleTest does not enter the test body, so no folder is created and no child is started. A skipped environment then reports one skip per case instead of a single one, which is a fair description of what was not checked.

Nothing more is needed to pin this down, because the cases are the tests. Duplicate names are covered as well: GoogleTest refuses to register two parameters with the same generated name, so a careless copy of a table entry shows up at start-up. The remaining edits are the headers for `std::isalnum`, `std::ostream` and `std::vector`, and a sentence in the opening comment saying that each case is its own test.

@@ -1,6 +1,7 @@
 // The messages of a run that finds no memory for a record: each record
 // allocation is made in a child process whose memory has been used up
 // first, and the child must print its message and end with status 1.
+// Each of these cases is a test of its own, named after what it allocates.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -8,12 +9,15 @@
 #include <unistd.h>
 #endif
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "directives/directives.h"
 #include "driver/driver.h"
@@ -97,22 +101,41 @@
     }
 };
 
-TEST_F(MemoryExhaustion, EveryRecordAllocationEndsTheRunWithItsMessage)
-{
-    // Far more records than one chunk of the label arena holds.
-    static constexpr int give_up_after = 1000000;
-    struct Case {
-        const char* what;
-        void (*action)();
-        const char* message;
-        // Bytes given back after the memory is used up, where a first
-        // allocation must succeed for a later one to fail.
-        size_t room = 0;
-        // Whether the labels are forgotten before the memory is used up.
-        bool fresh_labels = false;
-    };
-    // A file name too long for the room left.
-    static const std::string long_name(20000, 'N');
+// One record allocation and the message of a run that has no memory for it.
+struct AllocationCase {
+    const char* what;
+    void (*action)();
+    const char* message;
+    // Bytes given back after the memory is used up, where a first
+    // allocation must succeed for a later one to fail.
+    size_t room = 0;
+    // Whether the labels are forgotten before the memory is used up.
+    bool fresh_labels = false;
+};
+
+// How GoogleTest shows a case in its reports.
+void PrintTo(const AllocationCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The last part of a case's test name: what it allocates, with an
+// underscore for each character that a test name cannot hold.
+std::string case_name(const ::testing::TestParamInfo<AllocationCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    }
+    return name;
+}
+
+class RecordAllocation : public MemoryExhaustion, public ::testing::WithParamInterface<AllocationCase> {};
+
+TEST_P(RecordAllocation, EndsTheRunWithItsMessage)
+{
+    const AllocationCase& c = GetParam();
     const std::filesystem::path folder = make_temp_folder("mirk-memory");
     const std::string source = (folder / "prog.asm").string();
     FILE* f = std::fopen(source.c_str(), "w");
@@ -121,7 +144,32 @@
     std::fclose(f);
     open_file = new_source_file(source.c_str());
 
-    const Case cases[] = {
+    define_label("BLK", 0);  // the owner of the LOCAL block
+    EXPECT_EXIT(
+        {
+            // As in the program, a failed operator new ends the run too.
+            std::set_new_handler([] { out_of_memory(); });
+            if (c.fresh_labels)
+                reset_label_state();
+            void* room = c.room != 0 ? std::malloc(c.room) : nullptr;
+            exhaust_memory();
+            std::free(room);
+            c.action();
+            std::exit(0);  // the memory never ran out
+        },
+        ::testing::ExitedWithCode(1), c.message);
+    release_source_file(open_file);
+    open_file = nullptr;
+    std::filesystem::remove_all(folder);
+}
+
+std::vector<AllocationCase> allocation_cases()
+{
+    // Far more records than one chunk of the label arena holds.
+    static constexpr int give_up_after = 1000000;
+    // A file name too long for the room left.
+    static const std::string long_name(20000, 'N');
+    return {
         // The root label of a fresh start: its record, the chunk its table
         // is cut from and the label index are made in turn, and each
         // room lets one more of them be made.
@@ -188,27 +236,9 @@
          },
          "^Out of memory\n$"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        define_label("BLK", 0);  // the owner of the LOCAL block
-        EXPECT_EXIT(
-            {
-                // As in the program, a failed operator new ends the run too.
-                std::set_new_handler([] { out_of_memory(); });
-                if (c.fresh_labels)
-                    reset_label_state();
-                void* room = c.room != 0 ? std::malloc(c.room) : nullptr;
-                exhaust_memory();
-                std::free(room);
-                c.action();
-                std::exit(0);  // the memory never ran out
-            },
-            ::testing::ExitedWithCode(1), c.message);
-    }
-    release_source_file(open_file);
-    open_file = nullptr;
-    std::filesystem::remove_all(folder);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryExhaustion, RecordAllocation, ::testing::ValuesIn(allocation_cases()), case_name);
 
 // A regular file whose stream cannot be made for want of memory is not
 // opened, and its descriptor is not left open.
